dyehouse-dye can only place single drops, and they all start to spread in the same frame. A designer cannot preview a dragged line of dye, or a second colour poured after the first has spread, although timing changes how dyes meet.

Please add `--stroke X,Y,X,Y,DROPS[,RRGGBB]`, a straight drag of evenly spaced drops in one dye that land one after another, and `--at FRAME`, which sets when the pours and strokes after it begin. A drop timed past the end of the run should be refused with exit status 2. Command lines without the new options must behave as they do now.

The tool models a pour as a place and a dye, and nothing in that struct says when the drop lands. The main function walks the whole list of pours, drops each one, and only then calls `fluid->SetEnabled(true)` and steps the world `frames` times. The comment there says it outright: all the drops start to spread in the same frame, whatever their order on the command line.

In the game the paint tool turns a drag into a series of drops, with a `DropInterval` of 0.1 s by default, and a player can let one colour creep before adding the next. So the need has two parts: a way to say when a drop lands, and a short way to write a line of drops. Typing twenty `--pour` options would give the places of a line but still not its timing.

I keep one data type for both. A `Pour` stays one drop and gains a `Frame`, which defaults to 0. A stroke is expanded while the options are read into several `Pour` values, so the pouring code needs no second case. The alternative, a separate stroke type interpolated during the run, would need state for strokes in progress and would duplicate the raycast and the counting.

For the timing I choose `--at FRAME` as an option that applies to whatever follows it, rather than a further field inside `--pour`. The optional third part of a pour is already a colour, and a colour such as 000030 is also a run of digits, so a frame number in the same comma list would be easy to misread. A separate option leaves the form of `--pour` alone and serves strokes equally well.

A stroke needs a pace. I fix it at 8 frames between drops, which at 1/60 s a frame is about 0.133 s, slightly longer than the default `DropInterval`. The declaration of `Drop` says that its spacing in distance and time applies, so an interval exactly equal to 0.1 s would invite a floating-point comparison that sometimes goes the wrong way. The existing clearing of `LastHitPosition` before each drop stays as it is. How `Drop` combines the two limits for simultaneous drops near the world origin still has to be checked, but plain pours face that question already.

Take `--pour 0.2,0.5,e8336f --pour 0.8,0.5,2f7de1` with the default 60 frames. Under the present lines both drops are queued before the first step, and both dyes spread for 60 frames. The new lines give the same result, because `at` is still 0. With `--at 30` between the two pours, the second gets `Frame` 30, is queued just before the step with `f` equal to 30, and has 30 steps left to spread.

Now take `--stroke 0.2,0.5,0.8,0.5,4`. At present it ends in the unknown-option failure with status 2. Under the new lines it becomes four drops at x 0.2, 0.4, 0.6 and 0.8, up to rounding, all at y 0.5, in frames 0, 8, 16 and 24. I interpolate as `from * (1.0f - t) + to * t`, so the first and last drops sit exactly on the given places and an end at 1 cannot drift past the box. The lower limit of 2 drops keeps the division by `drops - 1` safe, and a single drop is already what `--pour` does.

The palette needs care. Today `ParsePour` receives `pours.size()` as its index, which works because each option adds one entry. Once a stroke adds several, that count would skip dyes: after a four-drop stroke, an uncoloured pour would take entry 4 of `kPalette` instead of entry 1. So I count pours and strokes in their own variable and pass that instead. For a command line with pours alone the two counts are equal, so the default colours do not move.

The parsing splits into small helpers, because a stroke needs the same comma splitting, range check and colour check as a pour. The rules stay the same: places from 0 to 1 inclusive, a colour of exactly six hex digits, and no complaint about a single comma at the very end. The messages for a bad `--pour` are also unchanged.

A drop can now be timed beyond the end of the run, and silently losing it would be a poor answer for a preview tool. With `frames` equal to 60 the steps are numbered 0 to 59, so a drop in frame 60 would never be queued at all. I refuse it through `Fail`, which gives status 2. The check sits after the option loop, because `--frames` may come later on the line than the pours it concerns. A consequence is that a stroke of nine drops starting at frame 0 reaches frame 64 and needs a larger `--frames` than the default.

Frame 0 is exempt from that check. At present `--frames 0` with a pour is accepted: the drop is queued and counted, no step runs, and a picture is still written. That must keep working. For the same reason the drops of frame 0 are handled once before the fluid is switched on, outside the frame loop, and the loop itself only looks for drops from frame 1 onwards.

To call the dropping code at several moments I turn the loop body into a lambda taking one `Pour`. A miss then returns from the lambda where it used to continue the loop, and the others still go ahead. The box is measured once, before the run, and every later drop uses the same one. The shirt probably holds its tightened pose while the fluid runs, so the fractions should keep their meaning, but that rests on its animator. Within one frame the drops go in command-line order, and two strokes with the same `--at` advance side by side.

In the summary a stroke counts as its drops, so the "%d of %zu pours" figure for the four-drop stroke reads out of 4. I prefer that to counting options, since a stroke can leave the cloth halfway and the user wants to know how many of its drops landed. The format itself is untouched, and I say so in the comment above it. The usage text and the header gain both options.

A test that runs the tool should pin four things. A command line without the new options gives the same pictures and summary as before. `--at 60` with a pour and the default frame count exits with 2, while `--at 59` is accepted. A stroke with 1 drop, or with a place above 1, is refused. Finally, an uncoloured pour after an uncoloured stroke takes the second palette dye, which guards the new counter.

@@ -2,12 +2,16 @@
 // fluid and writes the painted texture (the shirt's texture space) and, on request, the shirt unfolded
 // and washed, seen from above.
 //
-//   dyehouse-dye --outfit ID --tie ID [--fold 0..1] --pour X,Y[,RRGGBB] ... [--frames N] --out painted.png
+//   dyehouse-dye --outfit ID --tie ID [--fold 0..1] [--at FRAME] --pour X,Y[,RRGGBB] ...
+//                [--stroke X,Y,X,Y,DROPS[,RRGGBB]] ... [--frames N] --out painted.png
 //                [--unfolded shirt.png] [--size N]
 //
 // X and Y of a pour are fractions of the folded shirt's bounding box seen from above (X to the right,
 // Y towards the neck). Each pour is one drop of the dye tool: a splat and an impulse on every layer of
-// cloth under it. --fold defaults to 1 (fully folded), --frames to 60 (of 1/60 s), --size (the dye
+// cloth under it. A stroke is a straight drag from its first place to its second: DROPS drops of one
+// dye at even distances, both ends included, one every 8 frames. --at sets the frame in which the
+// pours after it land and the strokes after it begin (0 until it is given), so that one dye can spread
+// before the next meets it. --fold defaults to 1 (fully folded), --frames to 60 (of 1/60 s), --size (the dye
 // texture's side) to 512. A bad id or value prints the valid choices and exits 2.
 #include "content/ShirtTemplates.h"
 #include "platform/animation/Animator.h"
@@ -38,19 +42,27 @@
 // Goes to stdout for --help and to stderr after an error message from Fail. The outfit and tie ids
 // are typed out by hand here, so a new id in ShirtKinds needs adding to this text too.
 const char* kUsage =
-    "usage: dyehouse-dye --outfit ID --tie ID [--fold 0..1] --pour X,Y[,RRGGBB] ... [--frames N] "
+    "usage: dyehouse-dye --outfit ID --tie ID [--fold 0..1] [--at FRAME] --pour X,Y[,RRGGBB] ... "
+    "[--stroke X,Y,X,Y,DROPS[,RRGGBB]] ... [--frames N] "
     "--out painted.png [--unfolded shirt.png] [--size N]\n"
     "  outfits: tee, tank, longsleeve; ties: spiral, stripes, bullseye, crumple\n"
-    "  X,Y: fractions 0..1 of the folded shirt seen from above; RRGGBB: the dye (default a palette)\n";
-
-// The workshop's dyes, used in turn by pours that name no colour.
+    "  X,Y: fractions 0..1 of the folded shirt seen from above; RRGGBB: the dye (default a palette)\n"
+    "  DROPS: 2..1000 drops from the first place to the second, one every 8 frames\n"
+    "  FRAME: when the pours and strokes after it begin, counted from 0 and below --frames\n";
+
+// The workshop's dyes, used in turn by pours and strokes that name no colour.
 const unsigned kPalette[] = {0xe8336f, 0x2f7de1, 0xf2b51c, 0x23a86b, 0x8a3fd1, 0xf2682a};
 
-// One parsed --pour: a place as fractions of the folded shirt's bounding box, and the dye to drop
-// there.
+// Frames from one drop of a stroke to the next. At 1/60 s a frame this is a little more than the dye
+// tool's default DropInterval of 0.1 s, so a stroke is about as dense in time as a drag in the game.
+constexpr int kStrokeStep = 8;
+
+// One drop: a place as fractions of the folded shirt's bounding box, the dye to drop there and the
+// frame of the fluid's run in which it lands. A --pour makes one of these, a --stroke several.
 struct Pour {
     Vec2 At{0.5f};
     Color Dye;
+    int Frame = 0;
 };
 
 // Hands back the exit status so that main can write "return Fail(...)". It is called while the
@@ -81,29 +93,65 @@
     return true;
 }
 
-// The index picks the dye when the text names none, wrapping round the palette: with six dyes,
-// index 7 takes entry 1. Pours with their own colour count towards the index too, so they use up a
-// turn.
-std::optional<Pour> ParsePour(const std::string& text, size_t index) {
+// Splits at the commas. A comma at the very end adds no empty part.
+std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+// A place on the folded shirt. The edges 0 and 1 are allowed.
+bool ParsePlace(const std::string& x, const std::string& y, Vec2* out) {
+    return ParseFloat(x, &out->x) && ParseFloat(y, &out->y) && out->x >= 0 && out->x <= 1 && out->y >= 0 &&
+           out->y <= 1;
+}
+
+// The dye stands at parts[place], or is left out. The index picks it then, wrapping round the
+// palette: with six dyes, index 7 takes entry 1. Pours and strokes with their own colour count
+// towards the index too, so they use up a turn.
+std::optional<Color> ParseDye(const std::vector<std::string>& parts, size_t place, size_t index) {
+    if (parts.size() <= place) return Color::FromHex(kPalette[index % std::size(kPalette)]);
+    const std::string& text = parts[place];
+    // Length and digits are checked before strtoul, which would otherwise accept a sign, leading
+    // spaces or "0x" and stop quietly at a wrong character.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return Color::FromHex(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16)));
+}
+
+std::optional<Pour> ParsePour(const std::string& text, size_t index, int frame) {
+    const std::vector<std::string> parts = SplitCommas(text);
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     Pour pour;
-    // The number of parts is tested first, because the later conditions read parts[0] and
-    // parts[1]. The edges 0 and 1 are allowed.
-    if (parts.size() < 2 || parts.size() > 3 || !ParseFloat(parts[0], &pour.At.x) ||
-        !ParseFloat(parts[1], &pour.At.y) || pour.At.x < 0 || pour.At.x > 1 || pour.At.y < 0 || pour.At.y > 1)
-        return std::nullopt;
-    unsigned rgb = kPalette[index % std::size(kPalette)];
-    if (parts.size() == 3) {
-        // Length and digits are checked before strtoul, which would otherwise accept a sign,
-        // leading spaces or "0x" and stop quietly at a wrong character.
-        if (parts[2].size() != 6 || parts[2].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return std::nullopt;
-        rgb = static_cast<unsigned>(std::strtoul(parts[2].c_str(), nullptr, 16));
+    const std::optional<Color> dye = ParseDye(parts, 2, index);
+    if (!dye || !ParsePlace(parts[0], parts[1], &pour.At)) return std::nullopt;
+    pour.Dye = *dye;
+    pour.Frame = frame;
+    return pour;
+}
+
+// Appends the drops of one --stroke, the first of them in the given frame. All of them share one
+// dye and so one index. On failure nothing is appended.
+bool AddStroke(const std::string& text, size_t index, int frame, std::vector<Pour>* pours) {
+    const std::vector<std::string> parts = SplitCommas(text);
+    if (parts.size() < 5 || parts.size() > 6) return false;
+    Vec2 from{0.0f}, to{0.0f};
+    int drops = 0;
+    const std::optional<Color> dye = ParseDye(parts, 5, index);
+    if (!dye || !ParsePlace(parts[0], parts[1], &from) || !ParsePlace(parts[2], parts[3], &to) ||
+        !ParseInt(parts[4], 2, 1000, &drops))
+        return false;
+    for (int i = 0; i < drops; ++i) {
+        // Runs from exactly 0 to exactly 1, so the ends of the stroke are the places given.
+        const float t = static_cast<float>(i) / static_cast<float>(drops - 1);
+        Pour pour;
+        pour.At = from * (1.0f - t) + to * t;
+        pour.Dye = *dye;
+        pour.Frame = frame + i * kStrokeStep;
+        pours->push_back(pour);
     }
-    pour.Dye = Color::FromHex(rgb);
-    return pour;
+    return true;
 }
 
 // A missing texture counts as a failed write, so callers have a single case to report.
@@ -139,8 +187,8 @@
 }
 }  // namespace
 
-// Reads the options, opens a window, builds the scene, folds and ties the shirt, pours, runs the
-// fluid and writes the pictures. Returns 0 on success or --help, 1 when the window cannot open or
+// Reads the options, opens a window, builds the scene, folds and ties the shirt, runs the fluid while
+// the drops land and writes the pictures. Returns 0 on success or --help, 1 when the window cannot open or
 // a picture cannot be written, and 2 for bad options or render textures that cannot be made. A
 // pour that misses the shirt is reported but does not change the status.
 int main(int argc, char** argv) {
@@ -150,6 +198,9 @@
     int frames = 60, size = 512;
     std::string out, unfolded;
     std::vector<Pour> pours;
+    // The frame given by the latest --at, and the number of pours and strokes read so far.
+    int at = 0;
+    size_t entries = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -167,12 +218,20 @@
             if (!(tie = ShirtKinds::TieFromId(v))) return Fail("no tie '" + v + "'");
         } else if (arg == "--fold") {
             if (!ParseFloat(v, &fold) || fold < 0 || fold > 1) return Fail("--fold takes 0..1, not '" + v + "'");
+        } else if (arg == "--at") {
+            if (!ParseInt(v, 0, 99999, &at)) return Fail("--at takes 0..99999, not '" + v + "'");
         } else if (arg == "--pour") {
-            // The number of pours so far is this pour's index, so the first one without a colour
-            // of its own gets the palette entry for its position.
-            auto pour = ParsePour(v, pours.size());
+            // The index counts pours and strokes, not drops, so a long stroke uses up one turn of
+            // the palette like any single pour.
+            auto pour = ParsePour(v, entries, at);
             if (!pour) return Fail("--pour takes X,Y[,RRGGBB] with X and Y in 0..1, not '" + v + "'");
             pours.push_back(*pour);
+            ++entries;
+        } else if (arg == "--stroke") {
+            if (!AddStroke(v, entries, at, &pours))
+                return Fail("--stroke takes X,Y,X,Y,DROPS[,RRGGBB] with X and Y in 0..1 and DROPS in 2..1000, "
+                            "not '" + v + "'");
+            ++entries;
         } else if (arg == "--frames") {
             if (!ParseInt(v, 0, 100000, &frames)) return Fail("--frames takes 0..100000, not '" + v + "'");
         } else if (arg == "--size") {
@@ -188,6 +247,12 @@
     if (!outfit) return Fail("--outfit ID is required");
     if (!tie) return Fail("--tie ID is required");
     if (out.empty()) return Fail("--out PATH is required");
+    // Checked after the loop because --frames may follow the pours. Frame 0 always passes, so that
+    // --frames 0 still takes pours.
+    for (const Pour& pour : pours)
+        if (pour.Frame > 0 && pour.Frame >= frames)
+            return Fail("a drop in frame " + std::to_string(pour.Frame) + " comes too late: --frames is " +
+                        std::to_string(frames) + " and the first frame is 0");
 
     std::string error;
     Window::Options options;
@@ -262,7 +327,7 @@
 
             const Bounds box = shirt->Fold->MeshCollider->worldBounds();
             int dropped = 0, layers = 0;
-            for (const Pour& pour : pours) {
+            const auto drop = [&](const Pour& pour) {
                 // Maps the fractions onto the box: with x running from -1 to 1, a fraction of 0.25
                 // gives -0.5. The ray starts 1 above the highest point, so it is clear of the
                 // cloth before it goes down.
@@ -274,7 +339,7 @@
                 if (!Physics::Raycast(Ray(from, Vec3(0, -1, 0)), hit, Physics::Infinity, tool->PaintLayer)) {
                     std::fprintf(stderr, "dyehouse-dye: the pour at %.3f,%.3f misses the shirt\n", pour.At.x,
                                  pour.At.y);
-                    continue;
+                    return;
                 }
                 tool->PaintColor = pour.Dye;
                 // Cleared for each pour so that a drop does not start from the place the one
@@ -285,11 +350,20 @@
                 tool->Drop(PourHit{hit.point, hit.textureCoord, true}, Vec3(0, -1, 0));
                 layers += static_cast<int>(fluid->Splats.size() - before);
                 ++dropped;
+            };
+            // Drops of the same frame go in the order of the command line.
+            const auto dropFrame = [&](int frame) {
+                for (const Pour& pour : pours)
+                    if (pour.Frame == frame) drop(pour);
+            };
+            // The drops of frame 0 come before the fluid is switched on and outside the loop, so they
+            // are made even when --frames is 0. Later ones are queued just before their frame's step.
+            dropFrame(0);
+            fluid->SetEnabled(true);
+            for (int f = 0; f < frames; ++f) {
+                if (f > 0) dropFrame(f);
+                world.Step(dt);
             }
-            // Switched on after the last pour, so all the drops start to spread in the same frame
-            // whatever their order on the command line.
-            fluid->SetEnabled(true);
-            for (int f = 0; f < frames; ++f) world.Step(dt);
             if (!WritePng(out, tool->GetPaintedTexture())) {
                 std::fprintf(stderr, "dyehouse-dye: cannot write %s\n", out.c_str());
                 status = 1;
@@ -313,7 +387,7 @@
                 }
             }
             // The summary is for successful runs. Fewer dropped than given pours means that some
-            // missed the shirt.
+            // missed the shirt. Each drop of a stroke counts as a pour here.
             if (status == 0)
                 std::printf("dyehouse-dye: %s folded %.2f as %s, %d of %zu pours on the shirt through %d layers, "
                             "%d frames -> %s\n",
